When the multi-instance setting changes between two opens, `SerialClient` has to move to the other serial library. If that library is missing or lacks an entry point, the open fails, but the client has already given up the library it had. The handle, the path and the function table are then all empty, although a failed exchange mutex leaves them intact.

A failed move should leave the earlier library loaded and bound, with `libraryPath()` still naming it. The reported errors should stay as they are, and a library that fails to bind must not stay loaded.

`UseLibrary` returns early when the requested path equals `libraryPath_`. In every other case its first act is `ReleaseLibrary()`, and only then does it try `LoadSerialLibrary(path)` and `BindSerialLibrary`. Both of these can fail, and by then the old handle is freed, `libraryPath_` is cleared and `table_` is reset. The error is reported correctly, but the client has lost a working library in exchange for nothing.

This does not fit the care taken elsewhere in `Open`. The exchange mutex is created first precisely so that its failure keeps an earlier library loaded, and the comment there says so. An empty path from `SerialLibraryPath` also returns before anything is changed. Only the failures inside `UseLibrary` destroy state, and a library missing from the directory is probably the likeliest failure of all, because the multi-instance library is not part of the kit.

Take a client for `/kit/bin/server.so` that has opened and closed once in single-instance mode, so `libraryPath_` is `/kit/bin/QZCOMSNG.DLL`. The setting then switches to several instances, and `/kit/bin/QZCOMMUL.DLL` does not exist. Today the open reports `kErrLoadFailed` with the new path and returns 0, and afterwards `libraryPath_` is the empty string and `library_` is null. With the new order the error and the return value are the same, but `libraryPath_` is still `/kit/bin/QZCOMSNG.DLL` and `table_` still holds that library's entry points. If the setting goes back, the early return finds the path unchanged and nothing has to be loaded again.

The second example is a `QZCOMMUL.DLL` that exists but lacks one entry point. The present code frees the new library and reports `kErrNoFunction` with `kMissingFunctionText` and the path, but the earlier library is gone here too. Under the new code the incomplete library is still freed and the report is identical, while the earlier library stays. The backend matters in this case as well: it is attached to `&table_`, so after a failed move it currently points at a table of null pointers. Whether any backend call could reach those pointers while the port is closed still has to be checked, but a valid table is the safer state in any event.

The remedy is to do everything that can fail before the earlier library is given up. I put loading and binding into a helper in the unnamed namespace, `LoadBound`, which fills a table supplied by its caller and touches no member of the client. `UseLibrary` calls it with a local table, and calls `ReleaseLibrary` only when it gets a library back. The existing idea of binding into a local table is kept, and it now protects the whole switch instead of just the table.

An alternative is to keep the present order and reload the old path after a failure. That is worse, because the reload can fail as well, and unloading may discard whatever state the library keeps between opens. Another option is to save the three members and restore them on each failing branch, but then every new branch has to remember the restore. Loading first needs no undo step at all.

The new library has to be freed on the failure path, and also if an exception leaves the function before the members take it over. For that I use a `std::unique_ptr` over `plat::LoadedModule` whose deleter calls `plat::FreeLibrary`. The type is opaque in the header, which is no obstacle with a custom deleter. The path is copied before `ReleaseLibrary` runs, because the copy can allocate. What follows is a handle release, a string swap and a plain table assignment, so the three members still change together.

`ReleaseLibrary` can use the same handle type. At present it frees the library first and clears the table afterwards, so for a moment `table_` points into a library that may already be unloaded. I move the handle into a local owner, clear the path and the table, and let the owner free the library at the end of the function. A null handle is simply not freed, which matches the present check.

One consequence is that both libraries are loaded at the same time for a short while during a successful switch. They export the same names, but binding goes through the handle of the new library, so the table gets the right functions. Whether the loader keeps the symbols of the two libraries apart internally still has to be checked in the platform code. I expect that it does, since the kit loads many libraries with similar exports.

The mutex must still be created before `UseLibrary`. A successful call does replace the library, so a mutex failure after it would leave the client switched although the open failed. I reword that comment to give this exact reason, and I note at the `UseLibrary` call why the backend needs no attention on a failure. The opening comment of the file also gains the new guarantee.

A test should open in single-instance mode, close, switch the setting and open with no multi-instance library in the directory. It should expect 0, `kErrLoadFailed` with the new path, and `libraryPath()` unchanged. A second case with an incomplete library should expect `kErrNoFunction` and the same unchanged path. After either failure, switching the setting back and opening again should succeed. A first open that fails to load or bind its library should still leave `libraryPath()` empty, and a successful switch should report the new path.

@@ -2,7 +2,9 @@
  * Opens and closes a stand link over a serial library loaded on demand. Open chooses the library
  * by the multi-instance setting, binds it, attaches the backend and only then opens the link.
  * Handle, path and table change together, and the backend points at table_, so the port has to be
- * closed before the library is released.
+ * closed before the library is released. Another library replaces the present one only after it
+ * has been loaded and bound in full, so an open that cannot get its library leaves the client
+ * with the one it had.
  */
 #include "ZOV/serial_client/serial_client.h"
 
@@ -18,6 +20,27 @@
 
 // An address inside the library that holds this module.
 void ModuleAnchor() {}
+
+// Owns a loaded library until the client takes it over, and frees it otherwise.
+struct LibraryRelease {
+  void operator()(plat::LoadedModule* library) const { plat::FreeLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<plat::LoadedModule, LibraryRelease>;
+
+// Loads the library at path and binds its entry points into table. Null with the error set when
+// either fails; the library is not kept then, and table may be half filled.
+LibraryHandle LoadBound(const std::string& path, QzComFunctionTable* table, const qzlink::Caller& caller) {
+  LibraryHandle library(LoadSerialLibrary(path));
+  if (library == nullptr) {
+    caller.Fail(qz::kClassConfig, qz::kErrLoadFailed, path.c_str());
+    return nullptr;
+  }
+  if (!BindSerialLibrary(library.get(), table)) {
+    caller.Fail(qz::kClassConfig, qz::kErrNoFunction, kMissingFunctionText, path.c_str());
+    return nullptr;
+  }
+  return library;
+}
 
 }  // namespace
 
@@ -42,7 +65,8 @@
   }
   const bool multiInstance = GetKyrMultiInstances() != 0;
   std::unique_ptr<plat::NamedMutex> exchangeMutex;
-  // Made before the library is touched, so a failure here keeps an earlier library loaded.
+  // Made before UseLibrary, which replaces an earlier library when it succeeds: a failure here must
+  // not leave the client switched to the other one.
   if (multiInstance) {
     exchangeMutex = plat::NamedMutex::Create(kExchangeMutexName);
     if (exchangeMutex == nullptr) {
@@ -55,6 +79,7 @@
     caller.Fail(qz::kClassConfig, qz::kErrLoadFailed, multiInstance ? kMultiInstanceLibrary : kSingleInstanceLibrary);
     return 0;
   }
+  // On a failure table_ is as it was, so a backend attached by an earlier open stays valid.
   if (!UseLibrary(path, caller)) return 0;
   backend_.Attach(&table_, std::move(exchangeMutex));
   if (link_.Open(serverPath, dataFile, portName, deviceTag, caller) == 0) {
@@ -69,28 +94,23 @@
 
 bool SerialClient::UseLibrary(const std::string& path, const qzlink::Caller& caller) {
   if (library_ != nullptr && path == libraryPath_) return true;
-  ReleaseLibrary();
-  plat::HModule library = LoadSerialLibrary(path);
-  if (library == nullptr) {
-    caller.Fail(qz::kClassConfig, qz::kErrLoadFailed, path.c_str());
-    return false;
-  }
   // Bound into a local table first, so a missing entry point never leaves table_ half filled.
   QzComFunctionTable table;
-  if (!BindSerialLibrary(library, &table)) {
-    plat::FreeLibrary(library);
-    caller.Fail(qz::kClassConfig, qz::kErrNoFunction, kMissingFunctionText, path.c_str());
-    return false;
-  }
-  library_ = library;
-  libraryPath_ = path;
+  LibraryHandle library = LoadBound(path, &table, caller);
+  if (library == nullptr) return false;
+  // Copied while the earlier library is still in place, as the copy may throw. Nothing after it
+  // can fail.
+  std::string newPath = path;
+  ReleaseLibrary();
+  library_ = library.release();
+  libraryPath_.swap(newPath);
   table_ = table;
   return true;
 }
 
 void SerialClient::ReleaseLibrary() {
-  if (library_ != nullptr) plat::FreeLibrary(library_);
-  library_ = nullptr;
+  // Freed at the end of the function, after table_ has let go of its entry points.
+  const LibraryHandle released(std::exchange(library_, nullptr));
   libraryPath_.clear();
   table_ = QzComFunctionTable{};
 }
